The tests for NetworkAdvice cover the advice for one configuration and the check of a single station name, but they do not exercise `NetworkAdvice::reviewTogether`. That function should warn when gateways meant for one network share an IP address or a name of station, so a regression there would pass this test unnoticed. Cover it with a table: no configuration, one alone, pairs that share neither, either or both, and groups in which only some share. Settings that devices may have in common, and advice about a single configuration, must not appear. Existing checks keep their strength.

The opening comment of this test names two subjects: `NetworkAdvice::review` for a set of parameters, and `stationNameProblem` for a single name. The test class declares slots for those two and nothing else. `NetworkAdvice` has a third public function, `reviewTogether`, which takes a list of `Gateway` entries and returns one list of warnings for each of them. Nothing in this test class calls it.

That gap matters because `reviewTogether` covers a fault that `review` cannot find. `review` receives one `ParGenValues`, so two configurations can each be sound and still clash once they are on the same network. The contract of `reviewTogether` is short: for each gateway, in the same order, it reports what that gateway shares with another although no two devices may, namely the IP address and the name of station. Each part of that sentence can be turned into a row.

I want the same table-driven form that the class already uses, with a `_data` slot and a slot that runs once for each row. One column holds the assignments of each configuration, and the other holds what each configuration must be warned about. Both columns have one entry per configuration in the same order, so a row can be read by position. Separate hand-written functions for each case would repeat the set-up and make the cases harder to compare.

The expected column holds element names, not complete `Warning` objects. `review()` compares complete warnings because its table knows the exact texts. For shared values, the contract says which facts are reported but not how they are worded, and I do not want to guess a sentence and call it a requirement. The elements identify the fact without ambiguity: the four `PROFINET_IP` elements for an address, and `PROFINET_NAME_STA` for a name.

The reason and the level still deserve a check. The header describes `reason` as one line, so each reason must be non-empty and contain no line break. It also reserves `Level::Note` for what is unusual but works, while `Level::Warning` is for what a network or a master refuses. Two devices with one address belong to the second group, so I expect `Level::Warning` for everything that `reviewTogether` returns.

The baseline `clean` suits this job with no change to its values. It sets the station name to `gw-1`, and a `ParGenValues` starts with the address 192.168.0.5. Two configurations that both change nothing therefore share the address and the name. A row about two unlike gateways has to separate them on purpose, for example with `PROFINET_NAME_STA=gw-2` and `PROFINET_IP4=6`. The comment above `clean` should say this, because what is sound for one gateway is a clash for two.

Take that first pair as an example. Today each configuration can only go through `review`, and the baseline is meant to draw no warning there, so the duplicate is invisible to this class. In the new table, the row passes two empty assignment lists, and both entries of the result must hold two warnings: first the one whose joined elements are `PROFINET_IP1,PROFINET_IP2,PROFINET_IP3,PROFINET_IP4`, then the one for `PROFINET_NAME_STA`. An implementation that warns only the later gateway fails this row.

The second example is a chain of three. The first configuration is the baseline, the second changes only its name to `gw-2`, and the third has the name `gw-2` and the address 192.168.0.6. The first and second share an address, the second and third share a name, and the first and third share nothing. The expected entries are the address alone, then the address and the name, then the name alone. This catches an implementation that stops at the first partner it finds, or that spreads a clash over the whole group.

Position needs its own row as well. With three configurations where only the first and the last have the same address, the middle entry must be present and empty. Code that compares only neighbours would miss the clash, and code that leaves out gateways without a warning would return two entries instead of three. The two smallest inputs complete this: no configuration gives no entries, and one alone gives a single empty entry, since a gateway must not be found to clash with itself.

Near misses are as important as hits. Five configurations whose addresses differ from the first in just one octet each must share nothing, which shows that all four octets take part in the comparison. The names `gw-1` and `gw-10` must not clash either, although the first is the beginning of the second. Two configurations with `PROFINET_EN_GAT=1` and the same gateway address are normal, because devices on one network usually use one router.

One more row guards the boundary with `review`. One configuration gets `MODBUS_SLAVE_NB_IN=1435` and the other gets `MODBUS_SLAVE_STOPBITS=0`, while address and name differ. With `frameDataLimit` at 1440 and six status bytes, 1435 data bytes are one too many, so each configuration has something for `review` to say. `reviewTogether` must leave both entries empty, because neither matter is shared.

I leave three gateways with one common address out of the table. The contract does not say whether each of them gets one warning that covers both partners or one warning per partner, and either reading is defensible. A row would turn whatever the implementation does today into a rule. The same caution applies to octets that are out of range, where the treatment in `reviewTogether` would still have to be checked.

The set-up has one trap. `Gateway` holds a pointer to its `ParGenValues`, so the values must outlive the call and must not move after their addresses are taken. I therefore fill a list of values completely first, keep it as a `const` local in the test, and build the gateways from it by reference. Appending a value and taking its address in the same loop would leave dangling pointers as soon as the list reallocates.

Two pieces of `review()` are needed a second time: the baseline followed by a row's assignments, and the text that shows the found warnings on failure. I move both into helpers in the unnamed namespace, together with the comment that explains why the assignments come last. `review()` still compares `found == warnings` in full and still prints each warning as its elements, a colon and the reason, so its check is as strict as before. The opening comment then has to describe the third table, and its remark about both tables should name the review and name tables explicitly.

@@ -1,11 +1,13 @@
 /*
- * Checks which warnings NetworkAdvice::review gives for a set of parameters, and what
- * NetworkAdvice::stationNameProblem says about a single name. A review row lists only the
- * assignments it changes; these are appended to a baseline that draws no warning, and the result
- * must equal the expected list in content, wording and order. The name rows call the name check
- * directly and compare its text, where an empty text means a valid name. review() reports a bad
- * name as a fixed lead-in followed by that same text, so a change of wording there touches both
- * tables.
+ * Checks which warnings NetworkAdvice::review gives for a set of parameters, what
+ * NetworkAdvice::stationNameProblem says about a single name, and what
+ * NetworkAdvice::reviewTogether finds shared among several configurations. A review row lists only
+ * the assignments it changes; these are appended to a baseline that draws no warning, and the
+ * result must equal the expected list in content, wording and order. The name rows call the name
+ * check directly and compare its text, where an empty text means a valid name. review() reports a
+ * bad name as a fixed lead-in followed by that same text, so a change of wording there touches both
+ * the review table and the name table. A reviewTogether row lists the assignments of each
+ * configuration and, for each, the elements of the warnings it must get; the wording is left open.
  */
 #include "params/NetworkAdvice.h"
 #include "support/ParGenFixture.h"
@@ -13,9 +15,11 @@
 
 #include <QTest>
 
+using NetworkAdvice::Gateway;
 using NetworkAdvice::Warning;
 
-// The advice for a real network, rule by rule, on parameters the dialog accepts.
+// The advice for a real network, rule by rule, on parameters the dialog accepts: for one gateway
+// alone, and for several that are to share the network.
 class tst_NetworkAdvice : public TestCase
 {
     Q_OBJECT
@@ -27,11 +31,14 @@
     void review();
     void stationName_data();
     void stationName();
+    void reviewTogether_data();
+    void reviewTogether();
 };
 
 namespace {
 
-// Sound on a real network: every row changes only what it is about.
+// Sound on a real network: every row changes only what it is about. That holds for one gateway;
+// two that both keep this baseline share their address and their name.
 const QStringList clean{"PROFINET_NAME_STA=gw-1", "MODBUS_SLAVE_STOPBITS=1"};
 
 // An address, mask or gateway is judged as a whole, so its warning names all four octet elements
@@ -39,6 +46,39 @@
 const QStringList addressElements{"PROFINET_IP1", "PROFINET_IP2", "PROFINET_IP3", "PROFINET_IP4"};
 const QStringList maskElements{"PROFINET_SM1", "PROFINET_SM2", "PROFINET_SM3", "PROFINET_SM4"};
 const QStringList gatewayElements{"PROFINET_GAT1", "PROFINET_GAT2", "PROFINET_GAT3", "PROFINET_GAT4"};
+
+// The baseline with a row's assignments. They come after the baseline, since a row such as the one
+// with a bad name has to override the baseline's value for the same element.
+ParGenValues cleanValuesWith(const QStringList &assignments)
+{
+    return parGenValuesWith(clean + assignments);
+}
+
+QList<ParGenValues> valuesOf(const QList<QStringList> &configurations)
+{
+    QList<ParGenValues> values;
+    for (const QStringList &assignments : configurations)
+        values.append(cleanValuesWith(assignments));
+    return values;
+}
+
+// The gateways point into `values`, which must outlive them unchanged.
+QList<Gateway> gatewaysOf(const QList<ParGenValues> &values)
+{
+    QList<Gateway> gateways;
+    for (const ParGenValues &each : values)
+        gateways.append(Gateway{QStringLiteral("gateway-%1").arg(gateways.size() + 1), &each});
+    return gateways;
+}
+
+// What a failed comparison shows: a line for each warning.
+QString describe(const QList<Warning> &warnings)
+{
+    QStringList lines;
+    for (const Warning &warning : warnings)
+        lines << warning.elements.join(u',') + ": " + warning.reason;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -114,13 +154,8 @@
 {
     QFETCH(QStringList, assignments);
     QFETCH(QList<Warning>, warnings);
-    // The row's assignments come after the baseline, since a row such as the one with a bad name
-    // has to override the baseline's value for the same element.
-    const QList<Warning> found = NetworkAdvice::review(parGenValuesWith(clean + assignments));
-    QStringList shown;
-    for (const Warning &warning : found)
-        shown << warning.elements.join(u',') + ": " + warning.reason;
-    QVERIFY2(found == warnings, qPrintable(shown.join(u'\n')));
+    const QList<Warning> found = NetworkAdvice::review(cleanValuesWith(assignments));
+    QVERIFY2(found == warnings, qPrintable(describe(found)));
 }
 
 void tst_NetworkAdvice::stationName_data()
@@ -171,5 +206,76 @@
     QCOMPARE(NetworkAdvice::stationNameProblem(name), problem);
 }
 
+void tst_NetworkAdvice::reviewTogether_data()
+{
+    // Both columns hold one entry for each configuration, in the same order: what it changes in the
+    // baseline, and for each warning it must get the elements, joined with commas.
+    QTest::addColumn<QList<QStringList>>("configurations");
+    QTest::addColumn<QList<QStringList>>("shared");
+    const QString address = addressElements.join(u',');
+    const QString name = QStringLiteral("PROFINET_NAME_STA");
+    const QStringList nothing{};
+    QTest::newRow("no configuration") << QList<QStringList>{} << QList<QStringList>{};
+    QTest::newRow("one alone") << QList<QStringList>{nothing} << QList<QStringList>{nothing};
+    QTest::newRow("neither shared")
+        << QList<QStringList>{nothing, {"PROFINET_NAME_STA=gw-2", "PROFINET_IP4=6"}}
+        << QList<QStringList>{nothing, nothing};
+    QTest::newRow("the address shared")
+        << QList<QStringList>{nothing, {"PROFINET_NAME_STA=gw-2"}} << QList<QStringList>{{address}, {address}};
+    QTest::newRow("the name shared")
+        << QList<QStringList>{nothing, {"PROFINET_IP4=6"}} << QList<QStringList>{{name}, {name}};
+    QTest::newRow("both shared")
+        << QList<QStringList>{nothing, nothing} << QList<QStringList>{{address, name}, {address, name}};
+    // Each address differs from the first in a single octet, so every octet has to be compared.
+    QTest::newRow("addresses one octet apart")
+        << QList<QStringList>{nothing,
+                              {"PROFINET_NAME_STA=gw-2", "PROFINET_IP1=193"},
+                              {"PROFINET_NAME_STA=gw-3", "PROFINET_IP2=169"},
+                              {"PROFINET_NAME_STA=gw-4", "PROFINET_IP3=1"},
+                              {"PROFINET_NAME_STA=gw-5", "PROFINET_IP4=6"}}
+        << QList<QStringList>{nothing, nothing, nothing, nothing, nothing};
+    QTest::newRow("a name that begins another")
+        << QList<QStringList>{nothing, {"PROFINET_NAME_STA=gw-10", "PROFINET_IP4=6"}}
+        << QList<QStringList>{nothing, nothing};
+    // The one between them keeps its place in the result, with an empty entry.
+    QTest::newRow("the first and the last of three")
+        << QList<QStringList>{nothing, {"PROFINET_NAME_STA=gw-2", "PROFINET_IP4=6"}, {"PROFINET_NAME_STA=gw-3"}}
+        << QList<QStringList>{{address}, nothing, {address}};
+    QTest::newRow("the middle one shares with each side")
+        << QList<QStringList>{nothing, {"PROFINET_NAME_STA=gw-2"}, {"PROFINET_NAME_STA=gw-2", "PROFINET_IP4=6"}}
+        << QList<QStringList>{{address}, {address, name}, {name}};
+    QTest::newRow("a common router is no clash")
+        << QList<QStringList>{{"PROFINET_EN_GAT=1"},
+                              {"PROFINET_EN_GAT=1", "PROFINET_NAME_STA=gw-2", "PROFINET_IP4=6"}}
+        << QList<QStringList>{nothing, nothing};
+    // review() has something to say about each of these two, but nothing of it is shared.
+    QTest::newRow("advice on one alone stays out")
+        << QList<QStringList>{{"MODBUS_SLAVE_NB_IN=1435"},
+                              {"MODBUS_SLAVE_STOPBITS=0", "PROFINET_NAME_STA=gw-2", "PROFINET_IP4=6"}}
+        << QList<QStringList>{nothing, nothing};
+}
+
+void tst_NetworkAdvice::reviewTogether()
+{
+    QFETCH(QList<QStringList>, configurations);
+    QFETCH(QList<QStringList>, shared);
+    const QList<ParGenValues> values = valuesOf(configurations);
+    const QList<QList<Warning>> found = NetworkAdvice::reviewTogether(gatewaysOf(values));
+    QList<QStringList> foundElements;
+    QStringList shown;
+    for (const QList<Warning> &warnings : found) {
+        QStringList elements;
+        for (const Warning &warning : warnings) {
+            elements << warning.elements.join(u',');
+            // A network refuses both clashes, so neither is a mere note.
+            QVERIFY2(warning.level == Warning::Level::Warning, qPrintable(warning.reason));
+            QVERIFY2(!warning.reason.isEmpty() && !warning.reason.contains(u'\n'), qPrintable(warning.reason));
+        }
+        foundElements.append(elements);
+        shown << "[" + describe(warnings) + "]";
+    }
+    QVERIFY2(foundElements == shared, qPrintable(shown.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(tst_NetworkAdvice)
 #include "tst_network_advice.moc"
